The settings-file tests hardly exercise damaged or unusual input. Numbers without digits after the sign, names without a value, commented-out keys and keys outside the wanted section are untested. The default check would also miss a stale port, rate or protocol left by loading. Please cover these cases for reading, and check that writing a key leaves lookalike lines alone. Also cover a save that runs out of room part-way, which must report failure and keep the old file, and a relative configuration folder in the environment, which must be ignored. Operators edit this file by hand, so mistakes matter.

The number table ends with "abc", "0x10" and "4294967295", so it covers text without digits and one value that wraps to -1. It has no input where a sign is present but no digit follows, which is exactly what a half-finished hand edit leaves behind. The reader's contract is leading blanks, an optional sign, then digits, with 0 when there are none. From that, "-", "+", "--5" and "- 5" must all give 0, and "-12.9" must give -12 because reading stops at the point.

The wrap deserves its neighbours too. 4294967295 is the largest 32-bit pattern, and one more must come back to 0. 2147483648 is the first value past the positive range, and it must become the most negative int. I write that expectation as -2147483647 - 1, because the literal -2147483648 is a negated value that does not fit an int before the minus applies.

The settings table is the natural place for odd files, since each row is already a file text and the five values that should come out of it. I add a file holding just a line end, a "Type" line without an equals sign, a commented-out "Type" in a file whose last line has no line end, keys standing outside the wanted section, and a file with "\r\n" line ends. The documented rules decide each of these: a missing or empty number takes its default, and a key counts only inside its own section.

One row shows this concretely. The text "Type=7\n[Option]\nProtocol=1\n[Other]\nCOM Port=9\n" must load as type 0, port 1, rate 9600, rate index 4 and protocol 1. A reader that searched the whole file for a name would return 7 and 9 instead. No row in the present lines around this place would notice that, because the neighbouring row only varies the case of the names.

The loop that runs those rows has a quieter weakness. It sets m_nType to 9 before LoadSettings, but leaves the other four members as constructed. The constructed values are 1, 9600, 4 and 0, which are the defaults themselves. Suppose LoadSettings skipped m_nBaudRate when "Baudrate" is missing: a missing file would still yield 9600 and the comparison would pass. With all five members set to 9 first, the same mistake leaves 9 in the vector and the comparison fails. The index needs this as much as the others, since it is derived from the rate and not read from the file.

Writing has the mirror image of the reading problem. The test that ends just before the atomic-replacement test checks that the first of two equal keys is rewritten, but a line that merely resembles the key is a different hazard: replacing it would destroy a comment or a setting of another section. I therefore want a separate test that writes "Type" with value 1 into section "Option" of several small files and compares the complete text afterwards. Comparing only the value read back would not show a damaged neighbour.

The expected texts follow from how the writer places a missing key, which goes at the end of its section, or in a new section at the end of the file. So "[Option]\n\n[Other]\nType=7\n" becomes "[Option]\nType=1\n\n[Other]\nType=7\n", with the blank line still separating the two sections. I also include "Type2" and "Board Type", because a prefix or suffix comparison would accept one of them. Each case reads the number back as well, so a key written where the reader does not look for it would also show.

The atomic-replacement test ends by checking that a directory in the file's place is still a directory. Such a failure concerns the path. A disk that fills up is different, because part of the new text has already been written when the error arrives. The fixture provides CFileSizeLimit for exactly this, and a limit of 8 bytes is smaller than even the "[Option]" line with its line end, which takes 9.

I keep the limit in its own block around SaveSettings and check the result afterwards. Otherwise a failing assertion could try to print while the process cannot extend a file, and its message might be lost. The checks are that the save returns false, that the old text is intact, and that the same record saves normally once the limit is gone. I do not assert that no temporary file remains after the failure, because the stated contract promises only the false result and the untouched old file.

The last gap is the default folder. XDG_CONFIG_HOME counts only when it holds an absolute path, so a relative value must give the same folder as no value at all. I compare against the result with the variable unset instead of spelling out a home path, which keeps the test independent of the machine. An absolute value must then lead the result, which shows that the variable is consulted and that the first comparison is not trivially true. This assumes DefaultProfileDirectory reads the environment on each call, which is probably so for a function that returns a fresh string. The test puts the variable back afterwards, whether it was set or not.

All of this stays in the tests. The behaviour is already promised by the profile layer, so I see no reason to touch production code, and the existing expectations stay as they are. I considered folding the new writing cases into the existing tests, but a small table and separately named tests make a failure easier to place.

@@ -8,7 +8,10 @@
 
 TEST(ProfileFile, NumbersAreLeadingDecimalDigitsWithSign) {
     const std::pair<const char*, int> cases[] = {{"57600", 57600}, {"  -7", -7}, {"+5", 5},      {"12abc", 12},
-                                                 {"abc", 0},       {"0x10", 0},  {"4294967295", -1}};  // 32-bit wrap
+                                                 {"abc", 0},       {"0x10", 0},  {"4294967295", -1},  // 32-bit wrap
+                                                 {"4294967296", 0}, {"2147483648", -2147483647 - 1},
+                                                 {"-", 0},         {"+", 0},     {"--5", 0},  // a sign is no digit
+                                                 {"- 5", 0},       {"-12.9", -12}};
     for (const auto& c : cases) EXPECT_EQ(ProfileTextToInt(c.first), c.second) << c.first;
 }
 
@@ -18,12 +21,17 @@
         {"[Option]\nType=7\nCOM Port=9\nBaudrate=12345\nProtocol=-1\n", {7, 9, 12345, 4, -1}},
         {"[Option]\nType=\nBaudrate=fast\n", {0, 1, 0, 4, 0}},      // empty: missing; no digits: 0
         {"[option]\nbaudrate = 19200\n", {0, 1, 19200, 3, 0}},      // names match without regard to case
+        {"\n", {0, 1, 9600, 4, 0}},                                 // a blank file
+        {"[Option]\nType\nBaudrate=57600\n", {0, 1, 57600, 1, 0}},  // a name without '=' has no value
+        {"[Option]\n; Type=7\nBaudrate=38400", {0, 1, 38400, 2, 0}},  // a comment is no key; no final line end
+        {"Type=7\n[Option]\nProtocol=1\n[Other]\nCOM Port=9\n", {0, 1, 9600, 4, 1}},  // keys outside the section
+        {"[Option]\r\nType=3\r\nBaudrate=115200\r\n", {3, 1, 115200, 0, 0}},
     };
     for (const auto& [text, values] : cases) {
         CTempDir dir;
         if (text) WriteFile(dir.File(), text);
         CSerialSettings s(dir.File());
-        s.m_nType = 9;
+        s.m_nType = s.m_nComPort = s.m_nBaudRate = s.m_nBaudIndex = s.m_nProtocol = 9;  // no old value stays
         s.LoadSettings();
         EXPECT_EQ((std::vector<int>{s.m_nType, s.m_nComPort, s.m_nBaudRate, s.m_nBaudIndex, s.m_nProtocol}), values);
         EXPECT_EQ(FileExists(dir.File()), text != nullptr);  // reading creates nothing
@@ -56,6 +64,23 @@
     EXPECT_EQ(ReadFile(dir.File()), "[Option]\nType=1\nType=3\n");
 }
 
+TEST(ProfileFile, WritingLeavesLinesThatOnlyResembleTheKey) {
+    const std::pair<const char*, const char*> cases[] = {  // the file before and after Type=1 goes to [Option]
+        {"[Option]\n; Type=7\n", "[Option]\n; Type=7\nType=1\n"},
+        {"[Option]\nType2=7\nBoard Type=7\n", "[Option]\nType2=7\nBoard Type=7\nType=1\n"},
+        {"Type=7\n[Option]\nProtocol=1\n", "Type=7\n[Option]\nProtocol=1\nType=1\n"},
+        {"[Option]\n\n[Other]\nType=7\n", "[Option]\nType=1\n\n[Other]\nType=7\n"},
+        {"[Other]\nType=7\n", "[Other]\nType=7\n\n[Option]\nType=1\n"},
+    };
+    for (const auto& [before, after] : cases) {
+        CTempDir dir;
+        WriteFile(dir.File(), before);
+        EXPECT_TRUE(WritePrivateProfileString("Option", "Type", "1", dir.File())) << before;
+        EXPECT_EQ(ReadFile(dir.File()), after);
+        EXPECT_EQ(GetPrivateProfileInt("Option", "Type", 0, dir.File()), 1) << before;
+    }
+}
+
 TEST(ProfileFile, WritesAreAtomicReplacementsAndFailuresKeepTheOldFile) {
     CTempDir dir;
     WriteFile(dir.File(), "[Option]\nType=1\n");
@@ -86,6 +111,24 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST(ProfileFile, AWriteThatFailsPartWayKeepsTheOldFile) {
+    CTempDir dir;
+    WriteFile(dir.File(), "[Option]\nType=1\n");
+    CSerialSettings settings(dir.File());
+    settings.LoadSettings();
+    settings.m_nType = 3;
+    bool saved = true;
+    {
+        CFileSizeLimit limit(8);  // less than the first line needs
+        saved = settings.SaveSettings();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadFile(dir.File()), "[Option]\nType=1\n");
+    // With room again the same record is written.
+    EXPECT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(ReadFile(dir.File()), "[Option]\nType=3\nCOM Port=1\nBaudrate=9600\nProtocol=0\n");
+}
+
 TEST(ProfileFile, BareNamesLiveInTheProfileDirectoryWhichIsMadeOnWrite) {
     EXPECT_EQ(DefaultProfileDirectory().substr(DefaultProfileDirectory().size() - 7), "/Talven");
     CTempDir dir;
@@ -97,3 +140,17 @@
     EXPECT_EQ(ReadFile(folder + "/VESKA.INI"), "[Option]\nType=0\n");
     SetProfileDirectory("");
 }
+
+TEST(ProfileFile, ARelativeConfigurationFolderIsIgnored) {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    const bool wasSet = value != nullptr;
+    const std::string old = wasSet ? value : std::string();
+    unsetenv("XDG_CONFIG_HOME");
+    const std::string fallback = DefaultProfileDirectory();
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(DefaultProfileDirectory(), fallback);
+    setenv("XDG_CONFIG_HOME", "/absolute/config", 1);
+    EXPECT_EQ(DefaultProfileDirectory().find("/absolute/config/"), 0u);
+    if (wasSet) setenv("XDG_CONFIG_HOME", old.c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+}
